The rubout tool table tests leave much of the table's row-level behaviour unpinned. Loading checks the key of a row in just one case. No test covers how a diameter becomes a key, reading or replacing a single tool in place, or whether the load reports a fallback to the built-in tools. Rebuilding from unordered, repeated or zero-width rows, copying the table into the eight-slot set, and a working list without any enabled insulation tool are also missing. Please cover these, and check keys in every loading case, so that a wrong key or a misplaced row shows up here.

The key decides two things in this table: the order of the rows and which tools count as the same. The loading test compares diameters for each of its cases, but it looks at a key only when the expected result is a single diameter equal to 0.03126. The other cases go through with their keys unchecked, so a row could sit under a wrong key and the test would still pass as long as the order came out right.

That condition is also awkward in itself. It recognises one case by its expected value and relies on an exact comparison of doubles to do so. If someone changed the literal of that case, the key check would silently stop running. An expected list of keys next to the expected diameters removes the detour, and it gives the 313 check to its own case as plain data.

The limited tool shows what this gains. The case writes a section with diameter 0.3 and expects a row diameter of 0.25. Under the present lines nothing says whether the row is filed under 2500 or 3000, because the condition is false for 0.25. Under the new lines the expected key is 2500. A loader that cut the diameter but made the key from the original value would fail there, although the diameter comparison alone would accept it.

I also want the key rule tested on its own, without a file or an array around it. The header gives it as the floor of the diameter times 10000 plus 0.5, with 0 for a diameter below 0.00005 inch or one that is not a usable number. So 0.03125 gives 312.5, which becomes 313, and 0.01563 gives 156.3, which becomes 156. Near the lower limit, 0.00006 gives 1 and 0.00004 gives 0. A negative width and a NaN must give 0 as well. I leave out infinity, since the header does not name it and I would be guessing at the wording.

The rebuild is the path the rubout tool editor uses when it closes, so it deserves more than tidy input. I feed it 0.0625, 0, 0.03125, 0.0156 and 0.03126 in that order, over a table that already holds 0.02 and 0.04. The zero row has key 0 and must vanish, and the two old rows must not survive. 0.03125 and 0.03126 share key 313, so the later one stays. The expected rows are 0.0156, 0.03126 and 0.0625 under 156, 313 and 625. A comment on the last row shows that the surviving record is really the later one and not a mixture of both.

The rebuild also has to refresh the working list and mark the table as modified. With T0 enabled at 8 mil, the list must start with 0.008 and continue with the three rows. For the mark I check that it is not 0 and then follow its effect: after an uninstall and a new install the same three diameters come back. This says more than a search in the file text, because it goes through the reader too.

Reading and replacing a single entry is how the project tools reach the table, and its contract has a subtle point: replacing the tool keeps the row's diameter and key. I store a tool of 0.01 in the second row, whose diameter is 0.04. If the function filed the row anew, the order or the keys would change. The expected state is diameters 0.02 and 0.04 and keys 200 and 400, with the new tool returned byte for byte. Index 2 lies beyond a table of two rows, so both reading and storing there must answer false and leave two rows.

For a store I do not assert whether the modified flag is set or whether the working list follows. The declared contract says nothing about either, and a test that fixes an unstated behaviour only gets in the way later. The same reasoning keeps a negative index out of the test.

The copy from the table into the eight-slot set is currently exercised only as part of start-up and as a preparing step of the round-trip test. Called directly, it must answer false without a table. With two tools in the table, slots 0 and 1 must hold those tools and be enabled, and the other six must stay disabled. I compare diameter, type and comment per slot, and I check that the filling call also sets f_global_rubout_tool_table. In the start-up test I add the step before it: loading the set when its file is missing returns true but leaves that flag false. This is what makes the later true value meaningful.

The fallback to the built-in tools has its own query, and the loop over unusable files is the natural place for it, since each of its three inputs ends in those tools. The loading cases must report the opposite. Because the answer describes the last load, I also load a good file directly after the loop and expect false. A flag that is set once and never cleared passes every check except that one.

The working list cases cover three merged tools and one merged tool, but not the situation without any. I add a case with T0 disabled at 8 mil and rubout tools of 0.0156 and 0.025. Both are clearly wider than 8 mil, so both stay, and the last insulation index must be -1. The existing loop then expects each entry to be a plain rubout tool, because no index is at or below -1. After the table is gone, entry 0 must not count as an insulation tool either.

Two small helpers in the fixture carry this. One collects the keys of the table in order, which the first-start test already does by hand. The other makes rows from a list of widths with only the tool filled in, which the working list test also does by hand. Sharing them shortens both tests, and the comment about the row diameter staying 0 moves along with the code it explains. Keeping separate loops would mean writing the same code again in each new test.

In the first-start test the four keys 156, 313, 625 and 1250 stay as they are. I add that the table is not marked as modified after its immediate save, that the file holds no fifth section, and that asking for the default tools directly returns true with the same four keys. The direct call runs on a table that already holds those keys, so the result is the same whether the function empties the table first or replaces equal keys.

The expected values come from the declared contract and from results that the present checks already fix, so nothing in the program has to move. What deserves care is the margin by which a rubout tool must exceed the insulation width, because I do not know it exactly. I therefore keep the new widths well above 8 mil. The only new include is the one for the NaN, and the opening comment of the file should mention the keys and the row access.

@@ -1,8 +1,10 @@
 // The rubout tool table, its working list merged with the insulation tools,
-// the eight-slot set, both files and the insulation rubout width entry.
+// the eight-slot set, both files and the insulation rubout width entry; also
+// the record keys and the calls that reach single rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +85,26 @@
             d.push_back(std::round(r.diameter * 1e6) / 1e6);
         return d;
     }
+    // The keys of the table in its order. They are read from the array, because the rows do not
+    // carry them.
+    static std::vector<uint64_t> Keys() {
+        std::vector<uint64_t> keys;
+        for (int i = 0; i < ArrayRuboutToolTable_Global->count; ++i)
+            keys.push_back(ArrayRuboutToolTable_Global->GetKey2(i));
+        return keys;
+    }
+    // Rows for a rebuild, in the order given. Only the tool is filled in and the row's diameter
+    // stays 0, so the widths expected afterwards also show that the rebuild takes the diameter
+    // from the tool.
+    static std::vector<RUBOUT_TOOL_TABLE> RowsOf(const std::vector<double>& widths) {
+        std::vector<RUBOUT_TOOL_TABLE> rows;
+        for (double d : widths) {
+            RUBOUT_TOOL_TABLE r{};
+            r.tool = Tool(d, 0x10000, 2);
+            rows.push_back(r);
+        }
+        return rows;
+    }
     // The main window's start-up order.
     static void StartUp() {
         // The order matters. The set is read first, then the table, and the last call brings the
@@ -101,6 +123,7 @@
         const char* name;
         std::string file;
         std::vector<double> diameters;
+        std::vector<uint64_t> keys; // made from the row's diameter, after limiting
     };
     // Writes 0.01 to 0.10, two sections more than the eight that are read, so 0.09 and 0.10 must
     // be missing from the result.
@@ -112,14 +135,16 @@
     // reading, so the 0.04 in Tool3 is not reached. A diameter that is too small only loses its
     // own section, and one that is too large is cut to 0.25.
     const std::vector<Case> cases = {
-        {"ten sections read as eight", ten, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08}},
-        {"equal keys: the second stays", Section(1, 0.03125) + Section(2, 0.03126), {0.03126}},
+        {"ten sections read as eight", ten, {0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08},
+         {100, 200, 300, 400, 500, 600, 700, 800}},
+        {"equal keys: the second stays", Section(1, 0.03125) + Section(2, 0.03126), {0.03126},
+         {313}},
         {"stops at a disabled section", Section(1, 0.02) + Section(2, 0.03, 2, 0) + Section(3, 0.04),
-         {0.02}},
+         {0.02}, {200}},
         {"stops at a missing operation", Section(1, 0.02) + Section(2, 0.03, -1) + Section(3, 0.04),
-         {0.02}},
-        {"below the smallest tool dropped", Section(1, 0.001) + Section(2, 0.02), {0.02}},
-        {"above the largest limited", Section(1, 0.3), {0.250000}},
+         {0.02}, {200}},
+        {"below the smallest tool dropped", Section(1, 0.001) + Section(2, 0.02), {0.02}, {200}},
+        {"above the largest limited", Section(1, 0.3), {0.250000}, {2500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,11 +154,9 @@
         // Dropping or limiting sections while loading does not count as a change, so the user's
         // file is not rewritten just because it was read.
         EXPECT_EQ(ArrayRuboutToolTable_Global->modified, 0);
-        // Picks out the equal-key case by its expected result. The exact comparison works because
-        // the value is the literal itself, not a computed one.
-        if (c.diameters.size() == 1 && c.diameters[0] == 0.03126) {
-            EXPECT_EQ(ArrayRuboutToolTable_Global->GetKey2(0), 313u);
-        }
+        EXPECT_EQ(Keys(), c.keys);
+        // Every case leaves at least one tool of the file, so none falls back.
+        EXPECT_FALSE(meridal::RuboutToolTableIsBuiltIn());
         // Removes the table so the next case starts from its own file.
         UnInstallArrayRuboutToolTable();
     }
@@ -141,6 +164,23 @@
     FilesSandbox::Write(table, Section(1, 0.3));
     InstallArrayRuboutToolTable();
     EXPECT_DOUBLE_EQ(meridal::RuboutToolTableRows().at(0).tool.Diameter, 0.3);
+}
+
+// The key rule without a table around it. A key of 0 marks a diameter that cannot be stored.
+TEST_F(RuboutToolTableTest, KeysCountTenthsOfAMil) {
+    struct Case {
+        double diameter;
+        uint64_t key;
+    };
+    // 0.00006 is 0.6 of a unit and rounds up to 1, 0.00004 is 0.4 and rounds down to 0.
+    const Case cases[] = {
+        {0.25, 2500},  {0.03126, 313}, {0.03125, 313},
+        {0.01563, 156}, {0.0001, 1},   {0.00006, 1},
+        {0.00004, 0},  {0.0, 0},       {-0.02, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(meridal::RuboutToolKey(c.diameter), c.key) << c.diameter;
 }
 
 // Three ways to end up without a tool: no file at all, a section with diameter 0 followed by an
@@ -156,6 +196,7 @@
         else
             FilesSandbox::Write(table, file);
         InstallArrayRuboutToolTable();
+        EXPECT_TRUE(meridal::RuboutToolTableIsBuiltIn());
         const auto rows = meridal::RuboutToolTableRows();
         EXPECT_EQ(Diameters(rows), (std::vector<double>{0.01, 0.0156, 0.025, 0.0313, 0.0394,
                                                         0.0625, 0.0787, 0.125}));
@@ -167,6 +208,11 @@
         }
         UnInstallArrayRuboutToolTable();
     }
+    // The answer belongs to the last load only: a file with a tool turns it back.
+    FilesSandbox::Write(table, Section(1, 0.02));
+    InstallArrayRuboutToolTable();
+    EXPECT_FALSE(meridal::RuboutToolTableIsBuiltIn());
+    EXPECT_EQ(Diameters(meridal::RuboutToolTableRows()), (std::vector<double>{0.02}));
 }
 
 // The working list holds the enabled insulation tools first, then the rubout tools wide enough to
@@ -179,7 +225,8 @@
         std::vector<std::pair<double, bool>> insulation; // T0.. diameter, enabled
         std::vector<double> rubout;
         std::vector<double> working;
-        // Index of the last merged insulation entry, inclusive. Three merged tools give 2.
+        // Index of the last merged insulation entry, inclusive. Three merged tools give 2, none
+        // gives -1.
         int last;
     };
     const std::vector<Case> cases = {
@@ -194,6 +241,7 @@
          {0.008, 0.025},
          0},
         {"no rubout tool left", {{0.008, true}}, {}, {0.008}, 0},
+        {"no insulation tool enabled", {{0.008, false}}, {0.0156, 0.025}, {0.0156, 0.025}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,15 +254,7 @@
         // The table is made by hand because loading would fill an empty one with the built-in
         // tools, and the last case needs a table without any rubout tool.
         ArrayRuboutToolTable_Global = new Tarray(sizeof(RUBOUT_TOOL_TABLE), 1, 20);
-        std::vector<RUBOUT_TOOL_TABLE> rows;
-        for (double d : c.rubout) {
-            // Only the tool is filled in and the row's diameter stays 0. The expected widths
-            // therefore also show that the rebuild takes the diameter from the tool.
-            RUBOUT_TOOL_TABLE r{};
-            r.tool = Tool(d, 0x10000, 2);
-            rows.push_back(r);
-        }
-        meridal::RebuildRuboutToolTable(rows);
+        meridal::RebuildRuboutToolTable(RowsOf(c.rubout));
         const auto working = meridal::RuboutWorkingList();
         EXPECT_EQ(Diameters(working), c.working);
         EXPECT_EQ(Last_Rubout_Insulation_Tool_Index, c.last);
@@ -230,6 +270,81 @@
     EXPECT_EQ(ArrayRuboutToolTable, nullptr);
     // -1 means no merged tool, since 0 is a valid index.
     EXPECT_EQ(Last_Rubout_Insulation_Tool_Index, -1);
+    EXPECT_FALSE(IsRuboutInsulationTool(0));
+}
+
+// The editor's close hands over its rows as they stand: in any order, with a row left at 0 and
+// with two rows of one key. The table must come out sorted, without the 0 and with the later of
+// the two, and nothing of the old rows may stay.
+TEST_F(RuboutToolTableTest, RebuildingSortsAndReplacesTheRows) {
+    FilesSandbox::Write(table, Section(1, 0.02) + Section(2, 0.04));
+    InstallArrayRuboutToolTable();
+    ASSERT_EQ(ArrayRuboutToolTable_Global->modified, 0);
+
+    auto given = RowsOf({0.0625, 0.0, 0.03125, 0.0156, 0.03126});
+    std::strcpy(given[4].tool.Comment, "later");
+    meridal::RebuildRuboutToolTable(given);
+    const std::vector<double> expected = {0.0156, 0.03126, 0.0625};
+    const auto rows = meridal::RuboutToolTableRows();
+    ASSERT_EQ(Diameters(rows), expected);
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{156, 313, 625}));
+    EXPECT_STREQ(rows[1].tool.Comment, "later");
+    // The working list follows at once, with T0 in front.
+    EXPECT_EQ(Diameters(meridal::RuboutWorkingList()),
+              (std::vector<double>{0.008, 0.0156, 0.03126, 0.0625}));
+
+    // Marked as modified, so the uninstall saves the rows and the next install finds them.
+    EXPECT_NE(ArrayRuboutToolTable_Global->modified, 0);
+    UnInstallArrayRuboutToolTable();
+    InstallArrayRuboutToolTable();
+    EXPECT_EQ(Diameters(meridal::RuboutToolTableRows()), expected);
+}
+
+// The project tools read and replace single entries. A stored tool takes over the row but not its
+// place: the row's diameter and key stay, even when the new tool is narrower than the row before.
+TEST_F(RuboutToolTableTest, StoringAnEntryKeepsItsDiameterAndKey) {
+    FilesSandbox::Write(table, Section(1, 0.02) + Section(2, 0.04));
+    InstallArrayRuboutToolTable();
+    MAIN_TOOL_TABLE_STRUCT tool{};
+    ASSERT_TRUE(meridal::RuboutTableEntry(1, &tool));
+    EXPECT_DOUBLE_EQ(tool.Diameter, 0.04);
+
+    tool.Diameter = 0.01;
+    tool.FeedRate = 18;
+    std::strcpy(tool.Comment, "stored");
+    ASSERT_TRUE(meridal::RuboutTableStore(1, tool));
+    MAIN_TOOL_TABLE_STRUCT back{};
+    ASSERT_TRUE(meridal::RuboutTableEntry(1, &back));
+    EXPECT_EQ(std::memcmp(&back, &tool, sizeof back), 0);
+
+    // Two rows, so index 2 is the first one beyond the end.
+    EXPECT_FALSE(meridal::RuboutTableEntry(2, &back));
+    EXPECT_FALSE(meridal::RuboutTableStore(2, tool));
+    const auto rows = meridal::RuboutToolTableRows();
+    ASSERT_EQ(Diameters(rows), (std::vector<double>{0.02, 0.04}));
+    EXPECT_EQ(Keys(), (std::vector<uint64_t>{200, 400}));
+    EXPECT_DOUBLE_EQ(rows[0].tool.Diameter, 0.02);
+}
+
+// The copy from the table into the set, without the start-up around it.
+TEST_F(RuboutToolTableTest, FillingTheSetCopiesTheTable) {
+    EXPECT_FALSE(LoadRuboutToolTable_New()); // no table yet
+    FilesSandbox::Write(table, Section(1, 0.02) + Section(2, 0.04, 2, 1, "Comment=wide\n"));
+    InstallArrayRuboutToolTable();
+    EXPECT_TRUE(LoadRuboutToolTable_New());
+    init_global_rubout_tool_table();
+    EXPECT_TRUE(f_global_rubout_tool_table);
+    const auto rows = meridal::RuboutToolTableRows();
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < 8; ++i) {
+        const auto& slot = global_rubout_tool_table[i];
+        EXPECT_EQ(slot.enabled, i < rows.size()) << i;
+        if (i < rows.size()) {
+            EXPECT_DOUBLE_EQ(slot.tool.Diameter, rows[i].tool.Diameter) << i;
+            EXPECT_EQ(slot.tool.Type, rows[i].tool.Type) << i;
+            EXPECT_STREQ(slot.tool.Comment, rows[i].tool.Comment) << i;
+        }
+    }
 }
 
 // The sort puts enabled slots first and disabled ones after them, each group by rising width. An
@@ -282,6 +397,9 @@
 TEST_F(RuboutToolTableTest, StartUpWithoutTheSetFileKeepsTheTableTools) {
     FilesSandbox::Write(table, Section(1, 0.02) + Section(2, 0.04));
     ::unlink(set.c_str());
+    // A missing set file is no failure, but it does not count as filling the set either.
+    EXPECT_TRUE(LoadRuboutToolTable_Global());
+    EXPECT_FALSE(f_global_rubout_tool_table);
     StartUp();
     EXPECT_TRUE(f_global_rubout_tool_table);
     EXPECT_EQ(Diameters(meridal::RuboutToolTableRows()), (std::vector<double>{0.02, 0.04}));
@@ -317,13 +435,16 @@
     InstallArrayRuboutToolTable();
     EXPECT_EQ(Diameters(meridal::RuboutToolTableRows()),
               (std::vector<double>{0.01563, 0.03125, 0.0625, 0.125}));
-    std::vector<uint64_t> keys;
-    for (int i = 0; i < ArrayRuboutToolTable_Global->count; ++i)
-        keys.push_back(ArrayRuboutToolTable_Global->GetKey2(i));
     // 0.01563 gives 156.3 and rounds down to 156; 0.03125 gives 312.5 and rounds up to 313.
-    EXPECT_EQ(keys, (std::vector<uint64_t>{156, 313, 625, 1250}));
+    const std::vector<uint64_t> keys = {156, 313, 625, 1250};
+    EXPECT_EQ(Keys(), keys);
     // Saved at once.
+    EXPECT_EQ(ArrayRuboutToolTable_Global->modified, 0);
     EXPECT_NE(FilesSandbox::Read(table).find("[Tool4]"), std::string::npos);
+    EXPECT_EQ(FilesSandbox::Read(table).find("[Tool5]"), std::string::npos);
+    // Asked for directly, the default set gives the same four rows again.
+    EXPECT_TRUE(LoadDefaultRuboutToolTable());
+    EXPECT_EQ(Keys(), keys);
 }
 
 // The rows differ in type, tip, feed rate, comment and speed, so a field lost on the way to the
